The charset fuzz target mostly checks lengths and round trips, so a conversion that returns the wrong character can pass. For Windows-1252, only ASCII and 0xA0-0xFF are compared by value, and ISO 8859-1 output is compared only for pure ASCII input. UTF-16 text with a lone surrogate is never compared with what comes back, and two mistakes that cancel out go unnoticed. The target should check the actual characters in these cases, following the conversions' documented behaviour, so that a wrong mapping fails on the input that shows it. The existing checks must stay at least as strict.

The target runs each conversion on fuzzed bytes, but much of what it then checks is indirect. It checks lengths, it checks that a conversion and its inverse give the input back, and it compares byte values only in narrow ranges. A crash or a lost byte is caught that way. A wrong character often is not, and producing the right character is the whole purpose of these functions.

The Windows-1252 loop shows this most clearly. It compares a byte only when the unit is below 0x80 or between 0xA0 and 0xFF, and it stops at the first unit at or above 0xD800. The part of Windows-1252 that differs from ISO 8859-1 is bytes 0x80 to 0x9F, and their characters, such as the euro sign or the curly quotes, have code points outside both ranges. So the mapping most likely to be wrong is the one that no check examines.

Take the single unit 0x20AC. Under the present loop neither range applies, so only the length checks see the result: one non-zero byte from `ConvertWideCharToAnci`, and at most one from `ConvertWideCharToAnsi`. A byte of 0x3F, or of 0xAC, would pass. With a table of the code page in the target, the expected byte is 0x80 for both functions and anything else aborts.

The documented contract is precise enough for exact values. `ConvertWideCharToAnci` gives "?" for a character the code page lacks. `ConvertWideCharToAnsi` does the same, except that it keeps the low byte of a unit other than "?" that came out as "?". So I can compute both bytes from the unit: `best` from the table, and `kept`, which is the low byte of the unit whenever `best` is "?". For the unit "?" itself, the low byte is 0x3F again, so it needs no special case.

The low byte can be zero, and that needs care. For U+0100, `best` is "?" and `kept` is 0x00, which ends the Ansi text at that position. The contract says nothing about what lies behind that zero for characters the code page lacks, so I do not want to demand it. The present loop, however, does compare ASCII and 0xA0-0xFF units behind such a zero. Comparing after the end only where `kept == best` preserves that check, because both values are equal for every unit in the two old ranges.

Surrogates set the other limit. A pair gives one byte for two units, so positions in the narrow text no longer match positions in `units` after it. I compare up to the first surrogate and record that index while decoding the units. This reaches further than the present loop, which also stops at ordinary characters from U+E000 to U+FFFF. When there is no surrogate and no kept zero, the Ansi text must also have exactly one byte per character, so its length can be checked exactly and not only from above.

The second weakness is in the round trips. If UTF-8 to UTF-16 and UTF-16 to UTF-8 both got the same range wrong in opposite ways, the text would come back intact and the target would be satisfied. The cure is to compare the intermediate form with something computed independently. I need two small functions for that: one that turns well-formed UTF-8 into code points, and one that turns code points into UTF-16 units.

I considered making `wellFormed` also return the characters, since it already walks the bytes. That would mix the strict decision with the arithmetic and touch its callers for little gain. A separate `charactersOf`, called only on text already accepted as well-formed, can be very short: a lead byte starts a character with its payload bits, and a continuation byte shifts six more bits into the last one. The validator stays as it is, and the decoder needs no error handling.

On the UTF-8 side, the comparison can come before the early return for input with a zero byte. `ConvertUTF8ToWideChar` is documented to convert the whole length with zero bytes included, yet today such input gets no check at all after the conversion. For the bytes 41 00 42, the present lines convert and return. The new check expects the units 0041 0000 0042 and a terminating zero after them. Ill-formed input is left out of this comparison, because the contract does not say how many U+FFFD an ill-formed run gives.

On the UTF-16 side, the present code only notes that a lone surrogate exists and then skips the final comparison. The documented result is U+FFFD for a lone surrogate, so the expected text is fully known. For the units D800 0041, the present lines require only that the UTF-8 is well-formed, so the single letter "A" would do. The new lines expect the characters U+FFFD and U+0041 in the UTF-8 text, and the units FFFD 0041 when it is converted back.

Pairs get the same treatment. For D83D DE00 the decoding gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the UTF-8 text must decode to that one character. Encoding U+1F600 again gives D83D and DE00. When `units` holds no lone surrogate, the re-encoded expectation therefore equals `units`, so the final check demands everything it demanded before and no longer needs its condition.

The ISO 8859-1 conversion has a similar hole: its value check runs only when every byte is below 0x80, so its decoding is never compared. For C3 A9 the present lines accept any one or two bytes after the "x", or even none. The documented form maps a two-byte sequence to one byte made of the low bit of the lead byte and the trailing byte, which is 0x80 plus the low seven bits of the code point. That gives E9 here. Longer sequences give a single BF, so E2 82 AC must append exactly BF. A pure ASCII text is well-formed and maps to itself, so the old check is contained in the new one.

I limit that comparison to well-formed input as well. The contract says that stray or cut bytes give one 0xBF per sequence, but it does not define where a broken sequence ends in every case, and a fuzz target that guesses would report its own guess as a failure. The length bounds and the leading "x" still apply to all input.

Before relying on the target, I would build it and replay the existing inputs, plus a few chosen by hand: the euro sign, U+0081, U+0100 followed by a letter, a pair, a lone surrogate at the end, and UTF-8 with a zero in the middle. The expected values come from the documented behaviour, so a failure there would have to be settled against that contract and not silenced in the target. The comment at the top of the target describes what is checked, so it has to change along with the checks.

@@ -3,10 +3,12 @@
 // - UTF-8 -> UTF-16 -> UTF-8 gives the input back exactly when it is well-formed UTF-8
 //   (decided here by a validator of its own), unless the UTF-8 output is too long for
 //   its fixed buffer, which must then be refused with XmlException::ParserError;
-// - UTF-16 -> UTF-8 -> UTF-16 gives the input back when it has no lone surrogate;
-// - UTF-16 -> Windows-1252 gives one byte per character, and keeps bytes 0x00-0x7F and
-//   0xA0-0xFF as they are;
-// - UTF-8 -> ISO 8859-1 appends at most one byte per input byte;
+// - UTF-8 -> UTF-16 gives exactly the units of well-formed input, zero bytes included;
+// - UTF-16 -> UTF-8 -> UTF-16 gives the input back, with U+FFFD for each lone surrogate;
+// - UTF-16 -> Windows-1252 gives one byte per character, which up to the first surrogate
+//   is the code page's own byte or "?"; the Ansi form has the unit's low byte for "?";
+// - UTF-8 -> ISO 8859-1 appends at most one byte per input byte, and for well-formed
+//   input one known byte per character;
 // - bytes -> Base64 -> bytes is the identity, and decoding any text does not crash.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,50 @@
   return true;
 }
 
+// The characters of s, which must be well-formed UTF-8.
+std::u32string charactersOf(const std::string& s) {
+  std::u32string out;
+  for (const unsigned char b : s) {
+    if (b < 0x80) {
+      out += b;
+    } else if (b >= 0xC0) {
+      out += b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07);
+    } else {
+      out.back() = (out.back() << 6) | (b & 0x3F);
+    }
+  }
+  return out;
+}
+
+// The UTF-16 units of the characters.
+std::u16string utf16Of(const std::u32string& characters) {
+  std::u16string out;
+  for (const char32_t c : characters) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));  // 0xD800 - (0x10000 >> 10)
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The Windows-1252 byte of a UTF-16 unit other than 0, '?' where the code page has none.
+unsigned char codePageByte(char16_t u) {
+  // The characters of bytes 0x80-0x9F, 0 for an unassigned byte.
+  static const char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+  for (unsigned int i = 0; i < 32; ++i) {
+    if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
+}
+
 std::u16string unitsOf(const XMLCh* p) {
   std::u16string out;
   for (; *p != 0; ++p) out += *p;
@@ -62,6 +108,11 @@
 void utf8RoundTrip(const std::string& bytes) {
   Corvane::auto_ptr<XMLCh, Corvane::BasicDelete<XMLCh>> wide;
   ConvertUTF8ToWideChar(ACE_CString(bytes.data(), bytes.size()), wide);
+  if (wellFormed(bytes)) {
+    const std::u16string expected = utf16Of(charactersOf(bytes));
+    FUZZ_CHECK(std::u16string(wide.get(), expected.size()) == expected);
+    FUZZ_CHECK(wide.get()[expected.size()] == 0);
+  }
   if (bytes.find('\0') != std::string::npos) return;  // the UTF-16 text ends at the first zero
   Corvane::auto_ptr<char, Corvane::BasicDelete<char>> back;
   try {
@@ -75,16 +126,21 @@
 }
 
 void utf16RoundTrip(const std::u16string& units) {
-  bool loneSurrogate = false;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < units.size(); ++i, ++characters) {
+  std::u32string expected;             // the characters, U+FFFD for each lone surrogate
+  std::size_t aligned = units.size();  // the number of units before the first surrogate
+  for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDFFF && i < aligned) aligned = i;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
+      expected += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      loneSurrogate = true;
-    }
-  }
+      expected += U'\uFFFD';
+    } else {
+      expected += u;
+    }
+  }
+  const std::size_t characters = expected.size();
 
   Corvane::auto_ptr<char, Corvane::BasicDelete<char>> anci;
   ConvertWideCharToAnci(units.c_str(), anci);
@@ -92,13 +148,15 @@
   Corvane::auto_ptr<char, Corvane::ArrayDelete<char>> ansi;
   ConvertWideCharToAnsi(units.c_str(), ansi);
   FUZZ_CHECK(std::strlen(ansi.get()) <= characters);
-  for (std::size_t i = 0; i < units.size() && i < std::strlen(anci.get()); ++i) {
-    if (units[i] >= 0xD800) break;  // past a pair the positions no longer line up
-    if (units[i] < 0x80 || (units[i] >= 0xA0 && units[i] <= 0xFF)) {
-      FUZZ_CHECK(static_cast<unsigned char>(anci.get()[i]) == units[i]);
-      FUZZ_CHECK(static_cast<unsigned char>(ansi.get()[i]) == units[i]);
-    }
-  }
+  bool ended = false;  // whether a kept low byte of zero has ended the ansi text
+  for (std::size_t i = 0; i < aligned; ++i) {  // past a pair the positions no longer line up
+    const unsigned char best = codePageByte(units[i]);
+    const unsigned char kept = best == '?' ? static_cast<unsigned char>(units[i] & 0xFF) : best;
+    FUZZ_CHECK(static_cast<unsigned char>(anci.get()[i]) == best);
+    if (!ended || kept == best) FUZZ_CHECK(static_cast<unsigned char>(ansi.get()[i]) == kept);
+    ended = ended || kept == 0;
+  }
+  if (!ended && aligned == units.size()) FUZZ_CHECK(std::strlen(ansi.get()) == characters);
 
   Corvane::auto_ptr<char, Corvane::BasicDelete<char>> utf8;
   try {
@@ -108,10 +166,10 @@
     return;
   }
   const std::string text(utf8.get());
-  FUZZ_CHECK(wellFormed(text));
+  FUZZ_CHECK(wellFormed(text) && charactersOf(text) == expected);
   Corvane::auto_ptr<XMLCh, Corvane::BasicDelete<XMLCh>> back;
   ConvertUTF8ToWideChar(ACE_CString(text.c_str()), back);
-  if (!loneSurrogate) FUZZ_CHECK(unitsOf(back.get()) == units);
+  FUZZ_CHECK(unitsOf(back.get()) == utf16Of(expected));  // units itself without lone surrogates
 }
 
 }  // namespace
@@ -124,9 +182,14 @@
   ACE_CString latin("x");
   ConvertUTF8StringToAnsi(narrow.c_str(), latin);
   FUZZ_CHECK(latin.length() >= 1 && latin.length() <= narrow.size() + 1 && latin[0] == 'x');
-  bool ascii = true;
-  for (unsigned char c : narrow) ascii = ascii && c < 0x80;
-  if (ascii) FUZZ_CHECK(std::string(latin.c_str() + 1, latin.length() - 1) == narrow);
+  if (wellFormed(narrow)) {
+    // A two-byte sequence gives 0x80 plus the character's low seven bits, a longer one 0xBF.
+    std::string expected;
+    for (const char32_t c : charactersOf(narrow)) {
+      expected += static_cast<char>(c < 0x80 ? c : c < 0x800 ? 0x80 | (c & 0x7F) : 0xBF);
+    }
+    FUZZ_CHECK(std::string(latin.c_str() + 1, latin.length() - 1) == expected);
+  }
 
   utf8RoundTrip(bytes);
 
